The run log can keep lines in memory and write them later in one go, through Hold and WriteHeld, but the log tests never use either. A mistake there could lose lines, reorder them or let them slip past the size limit unnoticed. Please cover this in the log file tests: held lines stay out of the file until they are written, then appear in call order with an outcome for each. They count towards the limit in characters, and holding is refused while no log is open, including after a failed start.

LogFile has two ways of getting a line into the file. Normally WriteLogMessage writes it at once. After Hold, lines wait in memory until WriteHeld writes them, because a walk logs one line per folder and a separate write for each would be expensive. The tests here exercise the first way: they call Initialize and WriteLogMessage and compare the text of the file. They never call Hold or WriteHeld, so the second way has no check in this place.

That matters because holding touches everything else the log promises. The order of lines, the size limit and the refusal to write where no log is open all have to survive when lines sit in a buffer first. If Hold returned true before Initialize, for example, the present lines would still pass, since they only check that Kestrel.log does not exist and that a forced line goes in. A caller that trusts the result would then leave lines waiting for a file that nobody has opened.

The header states the contract clearly enough to test against. Hold returns false and holds nothing when the log is not open. WriteHeld writes the held lines, stops holding, and reports one outcome per call of WriteLogMessage, in order, with nullptr for a line that was written. I base the expectations on those statements and on the file text, not on how the buffer is organised inside LogFile.

The outcomes arrive through a callback, so I want a small WriteHeld helper in the fixture that collects them in a vector of std::exception_ptr and returns it. A test can then compare that vector with three null pointers, which pins both the number of outcomes and the absence of errors in one check. Writing the lambda out in each test would hide the point of the test behind plumbing. The helper needs the exception header, which I include directly instead of relying on the log header to bring it in.

The first new test covers waiting and order. After Initialize it remembers the file text, holds, and writes "one", "two" and "three", with "two" forced. The file must still equal the remembered text, because the contract makes no exception for forced lines. After WriteHeld all three stand in call order and three null outcomes have been told. A fourth line must then reach the file immediately, which shows that holding has ended. Finally, holding and writing nothing must report no outcome and leave the text as it is.

The second test covers the limit, and the arithmetic follows from the comment in the fixture. The start line takes 22 + 41 + 1 = 64 characters and a message of n characters takes n + 23. Two held messages of 445 characters take 468 each, so the total is 64 + 468 + 468 = 1000, exactly the limit that Initialize(1) sets. Logging must still be on after WriteHeld, so "next" goes in, and the stop line follows it. With 446 characters in the second message the total is 1001, so the stop line follows that message and "next" is dropped.

I build these messages from "é", which is two bytes in UTF-8. The two messages of 445 characters then hold 1780 bytes, so a count in bytes would stop the log in the case that should go on. I considered running each existing limit case a second time with holding switched on. However, a line dropped after the log has stopped, and a log that starts with limit 0, raise questions about holding that the header does not settle. Two lengths on either side of the limit test the same boundary without guessing at those answers, and I check the state only once WriteHeld has returned.

The refusal fits into the tests that already set up the right conditions. Before Initialize, after the check that no file exists, Hold must return false. The existing forced line directly after it then also proves that nothing was held, since its text has to be in the file at once. In the test with a directory, a FIFO and a link in place of the log, both Initialize and a forced write throw. No log is open at that point either, so Hold must return false for each of the three, and the index goes into the message as it does for the neighbouring checks.

An outcome that carries an error needs a write that fails partway, which means a file-system double handed to the fixture. That is a different setup from these tests over the real file system, so I keep to lines that succeed. The existing checks stay as they are, and the program itself does not change. What remains to be confirmed by running the tests is that LogFile keeps the contract its header states.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 
 #include "platform/error.h"
@@ -20,6 +21,12 @@
 class LogFileTest : public test::EngineTest {
  protected:
   std::string Stamped(const std::string& m) { return kStamp + m; }
+  // Writes the held lines; returns the outcome told of each, in order.
+  std::vector<std::exception_ptr> WriteHeld() {
+    std::vector<std::exception_ptr> told;
+    fn.RunLog->WriteHeld([&](std::exception_ptr error) { told.push_back(error); });
+    return told;
+  }
   // The start line takes 22 + 41 + 1 characters, a message of n characters 22 + n + 1: in a
   // limit of 1000, the first message may have 913.
 };
@@ -44,6 +51,7 @@
   };
   fn.RunLog->WriteLogMessage("dropped");  // before Initialize, only a forced line goes in
   EXPECT_FALSE(std::filesystem::exists(home / "Kestrel.log"));
+  EXPECT_FALSE(fn.RunLog->Hold());  // no log is open: the forced line does not wait
   fn.RunLog->WriteLogMessage("forced", true);
   EXPECT_EQ(LogText(), Stamped("forced") + "\n");
   for (const auto& [what, kb, written, expected] : cases) {
@@ -57,6 +65,52 @@
     EXPECT_EQ(lines[0], Stamped(Stamped("Kestrel log started")));
     EXPECT_EQ(Strings(lines.begin() + 1, lines.end()), expected);
     EXPECT_EQ(fn.RunLog->LoggingOn(), std::count(expected.begin(), expected.end(), kStop) == 0);
+  }
+}
+
+// Held lines, forced ones too, stay out of the file until WriteHeld, which writes them in the
+// order of their calls, tells the outcome of each and ends the holding.
+TEST_F(LogFileTest, HeldLinesWaitAndAreThenWrittenInOrder) {
+  fn.RunLog->Initialize(Cfg().MaxKBLogFile());
+  const std::string start = LogText();
+  ASSERT_TRUE(fn.RunLog->Hold());
+  fn.RunLog->WriteLogMessage("one");
+  fn.RunLog->WriteLogMessage("two", true);
+  fn.RunLog->WriteLogMessage("three");
+  EXPECT_EQ(LogText(), start);
+  EXPECT_EQ(WriteHeld(), std::vector<std::exception_ptr>(3));
+  std::string expected = start;
+  for (const char* m : {"one", "two", "three"}) expected += Stamped(m) + "\n";
+  EXPECT_EQ(LogText(), expected);
+  fn.RunLog->WriteLogMessage("four");  // goes in at once again
+  expected += Stamped("four") + "\n";
+  EXPECT_EQ(LogText(), expected);
+  ASSERT_TRUE(fn.RunLog->Hold());
+  EXPECT_TRUE(WriteHeld().empty());
+  EXPECT_EQ(LogText(), expected);
+}
+
+// The start line and two held messages of 445 characters make exactly 1000: the log goes on. One
+// character more stops it.
+TEST_F(LogFileTest, HeldLinesCountTowardsTheLimit) {
+  for (const int length : {445, 446}) {
+    SCOPED_TRACE(length);
+    std::string first, second;
+    for (int i = 0; i < 445; ++i) first += "\xC3\xA9";  // "é"
+    for (int i = 0; i < length; ++i) second += "\xC3\xA9";
+    fn.RunLog->Initialize(1);
+    ASSERT_TRUE(fn.RunLog->Hold());
+    fn.RunLog->WriteLogMessage(first);
+    fn.RunLog->WriteLogMessage(second);
+    WriteHeld();
+    EXPECT_EQ(fn.RunLog->LoggingOn(), length == 445);
+    fn.RunLog->WriteLogMessage("next");
+    std::vector<std::string> expected = {Stamped(first), Stamped(second)};
+    if (length == 445) expected.push_back(Stamped("next"));
+    expected.push_back(kStop);
+    const auto lines = Lines(LogText());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
   }
 }
 
@@ -75,6 +129,7 @@
     makers[i]();
     EXPECT_THROW(fn.RunLog->Initialize(Cfg().MaxKBLogFile()), KsError) << i;
     EXPECT_THROW(fn.RunLog->WriteLogMessage("forced", true), KsError) << i;
+    EXPECT_FALSE(fn.RunLog->Hold()) << i;
   }
   EXPECT_EQ(test::ReadFile(other / "kept"), "kept");
 }
